When a move of a split image or of a whole folder is interrupted after its renames but before the boot choice is rewritten, the stick check says the discwand is set to boot an image that is not on it. That is misleading, because finishing the move brings the boot choice along. While such a move is unsettled, its boot image should not be reported missing.

`MoveJournal::run` writes the journal, does the renames, and only then writes the new boot choice. If a move stops between the last two steps, the stick still holds the old choice while the image already lies under its new path. `find` guards against this with `moving.contains(status.bootImage.toCaseFolded())`, so it stays quiet only when a journal names exactly the path in `status.bootImage`. The journal gives each step's old and new path plus the new boot choice, but it does not give the old choice separately.

That works for an image in one file, whose step is the boot path itself. It fails in two cases. A split image moves part by part, so the steps name `/linux/big.iso.0` and its siblings, while the boot choice is `/linux/big.iso`. A folder moves in a single step that names only `/linux`, while the boot choice is a path below it. In both cases the exact lookup misses and `BootImageMissing` is appended, although settling the journal would put the boot choice right.

I want the question answered in one helper, `isBootMoving`, which tries the folded boot path, then the same path with `.0`, then each parent folder. Part 0 is enough because a split image always has one, and its move carries every file. Adding the derived paths to `moving` would also work for this check, but that set holds the exact paths that journals name, and any other lookup in it would start matching names that no step touches. For example, a single file `/linux/big.iso` beside the parts would look as if it were moving. Keeping the wider match in the helper confines it to the boot choice.

Take a split image moved from `/linux/big.iso` to `/os/big.iso`, stopped before the boot choice is written. `moving` holds `/linux/big.iso.0`, `/os/big.iso.0` and `/os/big.iso`, among others, and the boot choice is `/linux/big.iso`. The present lookup gives false and the problem is reported; the helper finds the `.0` path and returns true. For a folder moved from `/linux` to `/os` with the boot choice `/linux/sub/a.iso`, the helper tries `/linux/sub`, then `/linux`, and matches the latter. The present lookup misses this one too.

The parent walk stops before the root, because a slash at index 0 ends the loop, and it compares whole folder paths, so a step for `/lin` does not match `/linux/a.iso`. A boot image that was already gone from a folder being moved also goes unreported until the journal is settled, which I accept because the choice is in the move's hands until then. Tests should pin down the split case and the nested folder case, both with the boot choice still old, and also that an unrelated journal still lets `BootImageMissing` through.

@@ -48,6 +48,28 @@
             .arg(row.imagePath(), odd.join(QStringLiteral(", ")));
     return QCoreApplication::translate("StickCheck", "%1 has parts missing or of the wrong size")
         .arg(row.imagePath());
+}
+
+// Whether an unfinished move carries the boot choice. The choice is written after the renames, so
+// until the move is settled it may still name the image's old place. moving holds the paths the
+// journals name, in lower case.
+bool isBootMoving(const QSet<QString> &moving, const QString &bootImage)
+{
+    if (moving.isEmpty())
+        return false;
+    const QString boot = bootImage.toCaseFolded();
+    // An image in one file is named as the boot choice names it; a split image is named by its
+    // parts, of which there is always a part 0.
+    if (moving.contains(boot) || moving.contains(boot + QStringLiteral(".0")))
+        return true;
+    // A folder's move names the folder alone, not the images in it: for "/linux/sub/a.iso" this
+    // looks up "/linux/sub", then "/linux".
+    for (qsizetype slash = boot.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = boot.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (moving.contains(boot.left(slash)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,9 +163,9 @@
                                    .arg(image.path) });
         }
     }
-    // A boot image that a journal names is the move's to bring back, so it is not reported
-    // missing.
-    if (!bootFound && !moving.contains(status.bootImage.toCaseFolded()))
+    // A boot image that a journal names, by itself, by its parts or by a folder above it, is the
+    // move's to bring back, so it is not reported missing.
+    if (!bootFound && !isBootMoving(moving, status.bootImage))
         found.append(
             { K::BootImageMissing, status.bootImage,
               tr("The discwand is set to boot %1, which is not on it").arg(status.bootImage) });
